When memory runs out in the middle of `loadScene`, the `std::bad_alloc` goes straight through to the caller, although the function reports its other failures as a status. On the way out, the block holding the scene file is not handed back, and objects loading ahead on other threads are not stopped or waited for.

Running out of memory this way should end the load with `kErrMemory`, after the loading threads have finished and the file's block has been released. Loads that succeed, and loads refused with a status, should behave as they do today.

`loadScene` promises a status, and its clean-up relies on every step returning one. `parseScene` starts the prefetch, runs `mainPass`, and then calls `finishObjectPrefetch`. `loadScene` calls `parseScene`, and then `freeFileBuffer`. Both clean-up calls are ordinary statements placed after the work, so they run only when the work returns normally.

The work can also end with an exception. `new ParserState()` is a throwing `new`, and `ParserState` holds `std::vector` members such as `planned`, `parentLine` and `morphLine`, which grow with ordinary allocations. Any of these can throw `std::bad_alloc`. The tracked allocator answers with `nullptr` instead, so some shortages probably already turn into a status, but the standard containers do not work that way.

Take a scene with two readable objects, loaded with `context.threads` at 4, where a vector fails to grow during the main pass. Under the present lines the exception leaves `mainPass` and skips `finishObjectPrefetch(p.prefetch)`. It then leaves `parseScene`, skips `freeFileBuffer(&file)`, and reaches whoever called `loadScene`. The caller gets no status, the file's block stays allocated, and the workers have not been told to stop. With the new lines the same load stops and waits for the workers, destroys the parser state, releases the file and returns `kErrMemory`.

The prefetch matters more than the file block. `startObjectPrefetch` requires its context to outlive it, and the context it gets is `p.objects`, a member of the `ParserState` that `loadScene` owns through a `unique_ptr`. The workers therefore have to be finished before that state is destroyed. This rules out a simple `catch` around the whole body of `loadScene`: by the time such a handler runs, the state is already gone. The clean-up has to happen before that, in a scope inside the lifetime of the state.

So I tie the end of the prefetch to a small scope object, `PrefetchEnd`, whose destructor calls `finishObjectPrefetch` and clears `p.prefetch`. It reads `p.prefetch` at the moment it is destroyed, so it can be constructed before the prefetch starts. If `startObjectPrefetch` itself throws, the pointer is still null and the destructor passes null. That is already an accepted argument, because the present code calls `finishObjectPrefetch` with a null `p.prefetch` whenever one thread is asked for.

The order on the normal path needs care too. Today the prefetch is finished before `refuseParse` or `finishScene` runs. If the scope object lived in `parseScene`, it would be destroyed only after those calls, and workers could still be running while the scene is being checked. I therefore put the start of the prefetch and the main pass into a function of their own, `mainPassLoadingAhead`. Its return ends the scope, so `parseScene` gets the status with the prefetch already finished, exactly as now.

For the file I use a second scope object, `FileRelease`, constructed just after `loadFile` has succeeded. A failed `loadFile` returns earlier without calling `freeFileBuffer`, and placing the object there keeps that path unchanged. It is declared before the `unique_ptr`, so the parser state goes first and the file's block second. Today the block goes first, but the difference has no effect that I can think of: the state's lexer only holds pointers into that block, and its `ByteReader` has no destructor that would follow them.

An alternative is to catch `std::bad_alloc` inside `parseScene`, call `finishObjectPrefetch` there and return a status. That needs the clean-up written twice, once for the return and once for the handler, and `loadScene` would still need its own handling for the allocation of `ParserState`. With scope objects each release is written once and holds for any exception, including one of another type. I convert only `std::bad_alloc` into a status, because that is the one failure `kErrMemory` describes truthfully.

The conversion itself sits in a function-try-block on `loadScene`. It covers the whole body, including the file lookup and the error lines that go to the report, without moving or re-indenting that body. All locals are destroyed before the handler is entered, so the workers have finished and the file is released when `kErrMemory` is returned. The form is less common than a nested `try`, but it is valid for an ordinary function and may return a value from its handler.

The handler adds nothing to the report. `Report` keeps its lines in a vector, so a line added there could need memory at the moment there is none, and a second exception thrown in the handler would escape after all. The status alone says what happened. The scene may be partly filled at that point, which is also the case when `mainPass` returns a refusal, so the caller has to release it in the same way. A caller that compares the result with `kOk` needs no change.

One point still has to be checked: destructors are `noexcept` by default, so an exception out of `finishObjectPrefetch` would now terminate the program. Its job is to stop the workers, wait for them and release the results nobody took, which probably throws nothing. For a plain scene with `threads` at 1 nothing changes: `p.prefetch` stays null, `finishObjectPrefetch` gets null before and after, and the status of `finishScene` is returned.

A test should make an allocation fail during a load, for example through a replaced `operator new` that throws after a chosen count. It should expect `kErrMemory`, and after `freeScene` a `trackedBlockCount()` equal to the count before the load. Running it with one thread and with several would cover both forms of the main pass. A second case should load a good scene and a refused one and expect the same statuses and report lines as today.

@@ -7,14 +7,27 @@
 // (object_prefetch). Versions 3 and later describe motion as channels of
 // envelopes; versions 1 and 2 (LightWave 5) key whole motions in an older
 // layout, read into the same records. Everything a load touches is its own or
-// its context's, so scenes may load on several threads at once.
+// its context's, so scenes may load on several threads at once. When memory
+// runs out in the middle of a load, the object threads are waited for, the
+// file's block goes back, and the load ends with kErrMemory.
 #include <memory>
+#include <new>
 
 #include "base/status.h"
 #include "data/memory.h"
 #include "scene/lws_reading.h"
 
 namespace {
+
+// Hands the scene file's block back when the load is over, whether it ends
+// with a status or with an exception.
+struct FileRelease {
+    FileBuffer& file;
+    explicit FileRelease(FileBuffer& loaded) : file(loaded) {}
+    FileRelease(const FileRelease&) = delete;
+    FileRelease& operator=(const FileRelease&) = delete;
+    ~FileRelease() { freeFileBuffer(&file); }
+};
 
 // The object reader reports its own percentage; the scene bar moves through
 // this object's share of the total.
@@ -43,18 +56,36 @@
     return kOk;
 }
 
+// Ends the prefetch when the main pass is over, whether it ends with a status
+// or with an exception. The workers load through p.objects, so they are
+// stopped and waited for while the parser's state still stands.
+struct PrefetchEnd {
+    ParserState& p;
+    explicit PrefetchEnd(ParserState& state) : p(state) {}
+    PrefetchEnd(const PrefetchEnd&) = delete;
+    PrefetchEnd& operator=(const PrefetchEnd&) = delete;
+    ~PrefetchEnd() {
+        finishObjectPrefetch(p.prefetch);
+        p.prefetch = nullptr;
+    }
+};
+
 // Objects are independent of each other: the pre-pass finds them, and they
-// load on other threads while the main pass reads the scene.
+// load on other threads while the main pass reads the scene. No worker is
+// left when this returns.
+int mainPassLoadingAhead(ParserState& p, const FileBuffer& file) {
+    PrefetchEnd end(p);
+    const Scene* scene = p.scene;
+    if (p.context.threads > 1)
+        p.prefetch = startObjectPrefetch(p.planned, scene->unitScale, p.objects, scene->foundAt.c_str());
+    return mainPass(p, file);
+}
+
 int parseScene(ParserState& p, const FileBuffer& file) {
-    Scene* scene = p.scene;
     p.version = headerVersion(p.lex, file);
     prePass(p, file, nullptr);
     reportProgress(p, 0);
-    if (p.context.threads > 1)
-        p.prefetch = startObjectPrefetch(p.planned, scene->unitScale, p.objects, scene->foundAt.c_str());
-    int status = mainPass(p, file);
-    finishObjectPrefetch(p.prefetch);
-    p.prefetch = nullptr;
+    int status = mainPassLoadingAhead(p, file);
     if (status != kOk) return refuseParse(p, status);
     return finishScene(p);
 }
@@ -76,7 +107,7 @@
     reportLoadProgress(p.context.progress, percent);
 }
 
-int loadScene(Scene* scene, const char* path, const LoadContext& context) {
+int loadScene(Scene* scene, const char* path, const LoadContext& context) try {
     if (!scene || !path) return kErrMissing;
     if (!textFits(path, sizeof scene->path.s)) {
         reportError(context.report, "Error : %s can not be opened !", path);
@@ -90,6 +121,7 @@
         reportError(context.report, "Error : %s can not be opened !", path);
         return kErrSceneUnreadable;
     }
+    FileRelease release(file);
     scene->foundAt = file.foundAt;
     scene->itemCount = 0;
     scene->meshCount = 0;
@@ -107,7 +139,10 @@
     p->context = context;
     p->objects = context;
     p->objects.progress = LoadProgress{objectProgress, p.get()};
-    int status = parseScene(*p, file);
-    freeFileBuffer(&file);
-    return status;
+    return parseScene(*p, file);
+} catch (const std::bad_alloc&) {
+    // The workers, the parser's state and the file are gone by now. Nothing
+    // is said in the report: a line there could ask for memory again. The
+    // scene may be partly filled, as after a refusal.
+    return kErrMemory;
 }
